write3ds silently corrupts shapes that are too big for one 3DS mesh. The format stores vertex counts, face counts and indices in 16 bits, so with more than 65535 vertices or triangles these numbers wrap and the file describes a different, broken model.

Such a shape should come out as several objects in one file, together holding every triangle with its material and texture coordinates. The first object keeps the given name, and later ones are named "name_2", "name_3" and so on. Vertices that no triangle uses may be dropped there. Shapes that fit must produce the same bytes as today.

write3ds turns a whole Shape into one triangle mesh inside one 0x4000 object. The vertex count, the face count, the three indices of each face and the face numbers in the 0x4130 material lists all go through le16. The counts are cast to uint16_t explicitly, and the triangle indices are uint32_t values that narrow implicitly when they are passed to le16. Nothing checks that the values fit, so a bigger shape yields a file that looks complete but has wrong numbers in it.

The smallest failure is easy to work out. A torus with 255 rings and 255 sides has 256 × 256 = 65536 vertices and 255 × 255 × 2 = 130050 triangles. Today the vertex count is written as 0, although the data of all 65536 vertices follows it. The face count is written as 130050 − 65536 = 64514, although 130050 faces follow. A reader that trusts the counts finds a mesh without vertices whose faces refer to vertices that do not exist.

A sphere with 300 stacks and 300 slices fails less obviously. It has 301 × 301 = 90601 vertices and 180000 triangles, so the counts become 25065 and 48928. An index such as 70000 becomes 4464, which is a valid vertex in the wrong place. If a reader accepts that file, it shows a tangle instead of a sphere, and whoever debugs it probably suspects the reader first. That is an unpleasant property in a tool whose output exists to exercise readers.

The 16-bit fields belong to the format, so I cannot widen them. I could refuse big shapes, but write3ds returns a plain std::string and has no way to report an error, and a refusal still leaves the user without a model. The format already offers a way out, because the 0x3D3D editor chunk is a sequence of chunks and can contain more than one 0x4000 object. Splitting the geometry over several objects keeps every triangle and needs no change to the signature of write3ds.

The limit for one mesh is 0xFFFF vertices and 0xFFFF faces. The counts are the tighter constraint: with 65535 vertices the highest index is 65534, whereas 65536 vertices would still have valid 16-bit indices but a count that wraps to 0. Both limits have to be tested, because either one can be reached first. A closed grid has about twice as many triangles as vertices, so it reaches the face limit first, while a shape whose triangles share no vertices reaches the vertex limit first.

I describe each mesh with a small struct, MeshPart3ds. It records which shape vertex stands behind each mesh vertex, which shape triangle stands behind each face, and the face corners as indices into that mesh. The alternative is to cut the Shape into smaller Shape objects and write each of them, but that copies positions, uvs, per-triangle materials and the material list for every piece. With index lists, the mesh code keeps reading from the one original shape.

The split itself is a single pass over the triangles in their existing order. For each triangle I count how many of its corners are not yet in the current part. If the part already has 65535 faces, or if the new corners would take it past 65535 vertices, I start a new part. The table from shape vertex to mesh index is then reset, but only for the vertices of the part just finished, so the cost of resetting depends on what each part used and not on the whole shape.

For the 300 × 300 sphere this gives three parts with 65535, 65535 and 48930 faces. One stack has 600 triangles, so a full part touches at most 111 stacks and therefore at most 112 rows of 301 vertices, or 33712, which is well below the vertex limit. For the 255 × 255 torus it gives two parts with 65535 and 64515 faces. In both cases the counts in the file match the data that follows them.

Shapes within both limits need separate treatment. If they went through the same pass, their vertices would be renumbered in order of first use, and vertices that no triangle refers to would disappear. That would change files that are correct today. So a shape that fits becomes one part with all its vertices and triangles in their own order, and the bytes stay the same. The 100 × 100 sphere that the object benchmark writes as a .3ds file has 10201 vertices and 20000 triangles, so it takes this path.

Material lists have to follow the split as well. A 0x4130 list holds face numbers within its own mesh, while the material of a face is looked up by the shape's triangle number. The two are equal today and differ from the second part onwards, so materialOf must receive part.triangles[f] while the file receives f. A part that contains no triangle of some material still gets a list with count 0, which is what a single mesh already gets for an unused material.

Vertices on the border between two parts are written in both, with their uvs, because each mesh can only refer to its own vertices. The positions are identical, so no gap opens. A reader that computes smooth normals separately for each mesh may show a faint crease along the border, and I accept that as a consequence of the format's limit. When a shape is split, a vertex that no triangle uses ends up in no part, which loses nothing visible.

Each object needs a name, and giving all of them the same one would make them hard to tell apart. The first part keeps objectName unchanged, so a single mesh is named as before, and the others append their number: "ball", "ball_2", "ball_3". The materials are still written once, ahead of all the objects, and every part refers to them by name.

The split uses the triangle indices to look up entries in its table, so it relies on them naming existing vertices. The generated shapes should satisfy that, and a shape that fits one mesh never reaches the table, so an odd index there is still written as it is now. A triangle that names the same new vertex twice is counted twice when I check for room. At worst that starts the next part slightly early, and the vertex itself is still stored only once.

A test should compare write3ds for a shape that fits, such as cube(), with its present bytes. It should also write the 255 × 255 torus, walk the chunks, and check for two objects whose face counts add up to 130050, with every index below its own mesh's vertex count and the corner positions equal to those of the shape. A shape with exactly 65535 vertices and no more than 65535 triangles should still give one object. Whether the program's own 3DS reader joins several objects into one model still has to be checked before a test loads such a file through it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace modelgen {
 
@@ -91,6 +92,72 @@
 
 // ---------------------------------------------------------------------------
 // 3DS
+
+// A 3DS mesh stores its vertex count, its face count and its indices in 16 bits. This is the most
+// vertices, and also the most faces, that one mesh can hold.
+static const size_t meshLimit3ds = 0xFFFF;
+
+// The portion of a shape that goes into one 3DS mesh.
+struct MeshPart3ds {
+    std::vector<size_t> vertices;   // the shape's vertex behind each mesh vertex
+    std::vector<size_t> triangles;  // the shape's triangle behind each face
+    std::vector<uint32_t> corners;  // three mesh vertex indices per face
+};
+
+// The whole shape as one part, with its vertices and triangles in their own order.
+static MeshPart3ds wholeMesh3ds(const Shape &shape)
+{
+    MeshPart3ds part;
+    part.vertices.resize(shape.positions.size() / 3);
+    std::iota(part.vertices.begin(), part.vertices.end(), size_t(0));
+    part.triangles.resize(shape.triangles.size() / 3);
+    std::iota(part.triangles.begin(), part.triangles.end(), size_t(0));
+    part.corners = shape.triangles;
+    return part;
+}
+
+// Divides a shape into parts that each fit one mesh. A shape that fits already stays whole. In a
+// larger one the triangles keep their order, a vertex used by several parts is repeated in each,
+// and a vertex without triangles is left out.
+static std::vector<MeshPart3ds> splitMesh3ds(const Shape &shape)
+{
+    size_t vertexCount = shape.positions.size() / 3;
+    size_t triangleCount = shape.triangles.size() / 3;
+    if (vertexCount <= meshLimit3ds && triangleCount <= meshLimit3ds)
+        return {wholeMesh3ds(shape)};
+
+    // The index of each shape vertex in the part being filled.
+    const uint32_t notInPart = 0xFFFFFFFF;
+    std::vector<uint32_t> meshIndex(vertexCount, notInPart);
+    std::vector<MeshPart3ds> parts(1);
+    for (size_t t = 0; t < triangleCount; t++) {
+        const uint32_t *q = &shape.triangles[3 * t];
+        // A new vertex that the triangle names twice counts twice here, which at worst starts the
+        // next part a little early.
+        size_t added = 0;
+        for (int c = 0; c < 3; c++)
+            if (meshIndex[q[c]] == notInPart)
+                added++;
+        const MeshPart3ds &current = parts.back();
+        if (current.triangles.size() == meshLimit3ds ||
+            current.vertices.size() + added > meshLimit3ds) {
+            for (size_t v : current.vertices)
+                meshIndex[v] = notInPart;
+            parts.emplace_back();
+        }
+        MeshPart3ds &part = parts.back();
+        for (int c = 0; c < 3; c++) {
+            uint32_t &index = meshIndex[q[c]];
+            if (index == notInPart) {
+                index = static_cast<uint32_t>(part.vertices.size());
+                part.vertices.push_back(q[c]);
+            }
+            part.corners.push_back(index);
+        }
+        part.triangles.push_back(t);
+    }
+    return parts;
+}
 
 static std::string colorChunk(uint16_t id, const float *rgb)
 {
@@ -114,30 +181,37 @@
     return chunk3ds(0xAFFF, data);
 }
 
-std::string write3ds(const Shape &shape, const std::string &objectName)
-{
-    // positions is flat x, y, z, so three floats make one vertex.
-    size_t vertexCount = shape.positions.size() / 3;
-    std::string vertices = le16(static_cast<uint16_t>(vertexCount));
-    for (size_t i = 0; i < vertexCount; i++) {
-        // Model (x, y, z) is file (x, -z, y).
-        const float *p = &shape.positions[3 * i];
+// The first part keeps the object's name and the others append their number, so "ball" is followed
+// by "ball_2" and "ball_3".
+static std::string partName3ds(const std::string &objectName, size_t part)
+{
+    return part == 0 ? objectName : objectName + "_" + std::to_string(part + 1);
+}
+
+// The data of one triangle mesh: the vertices, the faces with their material lists, and the uvs.
+static std::string mesh3ds(const Shape &shape, const MeshPart3ds &part)
+{
+    std::string vertices = le16(static_cast<uint16_t>(part.vertices.size()));
+    for (size_t v : part.vertices) {
+        // positions is flat x, y, z, so three floats make one vertex. Model (x, y, z) is file
+        // (x, -z, y).
+        const float *p = &shape.positions[3 * v];
         vertices += leFloat(p[0]) + leFloat(-p[2]) + leFloat(p[1]);
     }
-    size_t triangleCount = shape.triangles.size() / 3;
-    std::string faces = le16(static_cast<uint16_t>(triangleCount));
+    std::string faces = le16(static_cast<uint16_t>(part.triangles.size()));
     // Each face is three vertex indices followed by a flags word.
-    for (size_t i = 0; i < 3 * triangleCount; i += 3)
-        faces += le16(shape.triangles[i]) + le16(shape.triangles[i + 1]) +
-                 le16(shape.triangles[i + 2]) + le16(7);
-    // Lists, for each material, the triangle indices whose material index equals that material's
-    // position in shape.materials.
+    for (size_t f = 0; f < part.triangles.size(); f++)
+        faces += le16(part.corners[3 * f]) + le16(part.corners[3 * f + 1]) +
+                 le16(part.corners[3 * f + 2]) + le16(7);
+    // Lists, for each material, the faces of this mesh whose material index equals that material's
+    // position in shape.materials. The material is looked up by the shape's triangle, but the list
+    // holds the face's index in the mesh.
     for (size_t m = 0; m < shape.materials.size(); m++) {
         std::string indices;
         uint16_t count = 0;
-        for (size_t t = 0; t < triangleCount; t++)
-            if (materialOf(shape, t) == static_cast<int>(m)) {
-                indices += le16(static_cast<uint16_t>(t));
+        for (size_t f = 0; f < part.triangles.size(); f++)
+            if (materialOf(shape, part.triangles[f]) == static_cast<int>(m)) {
+                indices += le16(static_cast<uint16_t>(f));
                 count++;
             }
         // These material lists go inside the faces chunk, after the face list.
@@ -145,17 +219,26 @@
     }
     std::string mesh = chunk3ds(0x4110, vertices) + chunk3ds(0x4120, faces);
     if (!shape.uvs.empty()) {
-        std::string uvs = le16(static_cast<uint16_t>(vertexCount));
-        for (size_t i = 0; i < vertexCount; i++)
-            uvs += leFloat(shape.uvs[2 * i]) + leFloat(shape.uvs[2 * i + 1]);
+        std::string uvs = le16(static_cast<uint16_t>(part.vertices.size()));
+        for (size_t v : part.vertices)
+            uvs += leFloat(shape.uvs[2 * v]) + leFloat(shape.uvs[2 * v + 1]);
         mesh += chunk3ds(0x4140, uvs);
     }
+    return mesh;
+}
+
+// A shape too large for the 16-bit counts of one mesh is written as several objects.
+std::string write3ds(const Shape &shape, const std::string &objectName)
+{
     std::string editor;
     for (const Material &material : shape.materials)
         editor += material3ds(material);
-    // Materials are written before the object, and the object is its name followed by its triangle
-    // mesh.
-    editor += chunk3ds(0x4000, cString(objectName) + chunk3ds(0x4100, mesh));
+    // Materials are written once, before the objects, and each object is its name followed by its
+    // triangle mesh.
+    std::vector<MeshPart3ds> parts = splitMesh3ds(shape);
+    for (size_t i = 0; i < parts.size(); i++)
+        editor += chunk3ds(0x4000, cString(partName3ds(objectName, i)) +
+                                       chunk3ds(0x4100, mesh3ds(shape, parts[i])));
     // The root chunk holds the version chunk, then the editor chunk.
     return chunk3ds(0x4D4D, chunk3ds(0x0002, le32(3)) + chunk3ds(0x3D3D, editor));
 }
